When the colour picker has keyboard focus, the ring can only be moved with the arrow keys, Home and End. Reaching a colour in the middle of the thirteen swatches takes several presses, even though every swatch has a name. Typing a letter should move the ring to the next swatch whose displayed name begins with it, ignoring case and wrapping round at the end, so that repeated presses step through the colours sharing that letter. Typing must not choose a colour; Space still does that. Letters that match no swatch, and key combinations with Ctrl, Alt or Meta, should still reach the parent widget.

The switch in keyPressEvent() knows Left, Right, Up, Down, Home, End and Space. Anything else lands in the default branch, which calls QWidget::keyPressEvent() and returns, so a typed letter does nothing in the picker and is offered to the parent. With thirteen swatches in rows of seven, the colours in the middle are several presses away from either end. Each swatch already has a name through swatchName(), which is the colour's title or "Inherit" / "Default", so the information needed to jump there directly is available.

I want a letter to act as one more way of computing target. The search starts one swatch after m_focused and goes round the whole list, ending on the swatch that carries the ring. Starting after the ring is what makes a repeated letter useful: if the search began at the ring itself, a second press would find the same swatch again and never reach the next one with that initial. Ending on the ring means that a letter whose only match is already ringed still counts as a match, so the key is consumed instead of going to the parent on the second press.

Take the ring at index 0 and the English titles, which probably follow the case names the way "Orange" does. Today, pressing B goes to the default branch, target stays -1 and is never used, and the ring remains at 0. With the search, B finds Blue at index 8, and a second B finds Brown at index 12. A third B computes (12 + 1) % 13, which is 0, passes the swatches without that initial and arrives at 8 again. Q finds nothing, target remains -1, and the event goes to QWidget::keyPressEvent() exactly as it does now.

I compare against swatchName() and not against the colour's id or stringValue(). The stored string is the lower-case English case name, while the title is localized, and the user types what the interface shows. Using swatchName() also covers the no-colour swatch, which answers to I or D depending on whether the picker inherits. The comparison ignores case, so Shift or Caps Lock makes no difference.

Matching a longer prefix, so that P followed by I goes straight to Pink, would be the richer alternative. It needs the typed text and a timeout kept between key presses, which means new state in the class and rules for when it expires. For thirteen names, where few should share an initial, cycling on one letter is enough, and m_focused already holds all the state it needs.

Not every key that carries text should count. Ctrl, Alt and Meta combinations usually belong to shortcuts, so I reject them before looking at the text, because whether text() is a control character or a plain letter in that case can depend on the platform. After that, only a single character for which isLetter() is true qualifies. Digits, punctuation, Return and Escape therefore keep going to the base class, and Space never gets that far because it has its own case.

One difference is visible from outside: a letter that matches a swatch is now accepted, where it used to be passed on to the parent. The picker is placed on an editor form, and a form is unlikely to depend on bare letters from a colour grid, but that should still be checked. The result goes through the same markFocus(target) call as the arrow keys, and moving the ring by itself is documented as changing nothing, so iconColorChanged stays tied to an actual choice.

A test should focus the picker, type B three times and expect focusedSwatch() to be 8, 12 and 8, with iconColor() unchanged and no signal emitted. It should also type an upper-case letter, a letter with no match and Ctrl+B, and check that the last two leave the ring in place and the event unaccepted. Typing I with inheritsColor true and D with it false would pin down the no-colour swatch. Those expectations hold for the English titles, so the test has to run untranslated.

@@ -4,7 +4,8 @@
  * picker holds the choice and pushes the checked state back into the swatches. A click and the
  * Space key both end in choose(), which updates the swatches before it emits iconColorChanged.
  * Keyboard focus stays on the picker itself, so the position of the focus ring is an index kept
- * apart from the chosen colour.
+ * apart from the chosen colour. The arrow keys, Home, End and the first letter of a swatch's name
+ * move that index without choosing anything.
  */
 #include "icons/IconColorPicker.h"
 
@@ -23,6 +24,30 @@
 // A line of 2 puts 2 / 2 = 1 point outside the outline, which just fits the overhang of 1; a line
 // of 3 would need 1.5 and be cut off at the button's edge.
 static_assert(ItemColorSelectionButton::overhang >= selectionLineWidth / 2);
+
+// The letter that a key press types, or an empty string. Combinations with Ctrl, Alt or Meta are
+// left to shortcuts.
+QString typedLetter(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isLetter() ? text : QString();
+}
+
+// The next swatch after `current` whose displayed name begins with `letter`, or -1. The search
+// wraps round and looks at `current` last, so repeating a letter steps through its swatches and a
+// single match is found again.
+int nextSwatchNamed(const QList<ItemColorSelectionButton *> &swatches, const QString &letter, int current)
+{
+    const int count = int(swatches.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (swatches.at(index)->swatchName().startsWith(letter, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -229,6 +254,7 @@
     const int last = int(m_swatches.size()) - 1;
     // A target outside 0 to last leaves the ring in place: with 13 swatches, Down from 3 gives 10,
     // but from 8 it gives 15 and is ignored. Left from 7 gives 6, the end of the row above.
+    // A key that is not handled here keeps the target at -1 and goes to the base class.
     int target = -1;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -253,9 +279,16 @@
         event->accept();
         choose(m_swatches.at(m_focused)->color());
         return;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
+    default: {
+        const QString letter = typedLetter(*event);
+        if (!letter.isEmpty())
+            target = nextSwatchNamed(m_swatches, letter, m_focused);
+        if (target < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
+    }
     }
     // Accepted even when the ring cannot move, so an arrow key at the edge does not pass on to the
     // parent widget.
